The desktop that gets the background is chosen by a fixed order, and apart from supplying a command of their own in OS2_DESKTOP_COMMAND, users have no direct say in it. On sway, for instance, Kelvane's own layer-shell background always wins where the compositor offers it, and under Wayland the X root window is passed over. Let the user name the desktop in OS2_DESKTOP, in any letter case: command, x11, layer-shell, gnome, cinnamon, mate, xfce, kde, lxqt or sway. A named desktop that is unknown or unavailable should give no desktop, rather than silently changing another. Unset or empty, the choice stays as it is.

ChosenDesktop decides which host desktop stands behind the desktop object, and it decides alone. It asks kCommandDesktop first, then walks the sessions that NamedSessionDesktops returns, and the file's opening comment gives the rest: the layer shell, then the X root outside Wayland. The order is a sensible guess from the environment, but it remains a guess. The one direct override is OS2_DESKTOP_COMMAND, which makes the user supply a whole program even when the back end they want is already built in.

The clearest case is sway. Take a sway session whose compositor offers the layer shell, with no command set and sway first among the named sessions. The loop reaches SessionDesktop::Sway, kLayerShellDesktop.answers() is true, and the function returns &kLayerShellDesktop. A user who wants sway itself to hold the background cannot get there while the layer shell answers, although kSwayDesktop exists for this purpose. The X root has a similar problem: the comment rules it out under Wayland because it is Xwayland's and no one sees it. That is usually right, but someone running a full X desktop in an Xwayland window does see that root.

I let OS2_DESKTOP name the desktop and check it at the top of ChosenDesktop, before kCommandDesktop. With OS2_DESKTOP=sway in the same session, the name matches the last entry of kDesktopNames, DesktopNamed returns kSwayDesktop, and that is the choice if it answers. The order goes this way round because a variable that names one desktop is the more specific statement. Someone who keeps a command configured can then still pick gnome for one run, and the name command selects the command back end explicitly.

When the named desktop does not answer, or the name is unknown, the function returns nullptr instead of falling through to the usual order. I considered the fallback, since unknown session names from the environment are passed over. Those names are set by session software for many readers, however, while OS2_DESKTOP is a direct instruction to this program. With OS2_DESKTOP=xcfe in a GNOME session, falling through would change GNOME's stored settings when the user asked for something else. Returning no desktop leaves everything untouched, and the caller gets the same null handle as on a host without any desktop.

The names sit in an array parallel to kDesktops, with a static_assert that both have the same length, 10. A struct pairing each name with its back end would tie the two more tightly, but the other code that indexes or searches kDesktops would probably have to change with it. The assertion catches a desktop added without a name, though not two names in the wrong order, so a comment states that the order must match. The comparison uses strcasecmp, because values such as GNOME and KDE are commonly written in capitals and should work as typed.

An empty OS2_DESKTOP counts as unset, so clearing the variable in a wrapper script restores the usual choice. The value is otherwise compared whole: it is not a list, and surrounding blanks are not trimmed. The named desktop still has to pass its own answers() check, so naming x11 without a reachable X server gives no desktop. Only the preference order and the Wayland exclusion are bypassed. I also adjust the opening comment and the one about sway, since both would otherwise state the order as if nothing could override it.

Callers need no change. The change program stores what WinQueryObject("<WP_DESKTOP>") returns and hands it to WinSetObjectData, so it picks up the named desktop through the handle. With the variable absent, the new block is skipped and the existing checks run in their present order.

Tests should pin down that sway is chosen over an answering layer shell when named, and that a named desktop wins over a configured OS2_DESKTOP_COMMAND. They should also check that a capitalised name works and that an empty value behaves like an unset one. The most important check is the negative one: an unknown name, or a known desktop that does not answer, must yield NULLHANDLE even though another desktop is available.

@@ -1,11 +1,15 @@
-// The Workplace Shell's desktop object on the host: the first desktop that is
-// there to set, in order: the user's OS2_DESKTOP_COMMAND, then the session
-// desktops the environment names (each through its own interface), then
-// Kelvane's own background where the compositor offers the layer shell, then,
-// outside Wayland, the X root window where DISPLAY names a server.
+// The Workplace Shell's desktop object on the host: the desktop that the
+// user's OS2_DESKTOP names, and no other, where that is set and not empty;
+// else the first desktop that is there to set, in order: the user's
+// OS2_DESKTOP_COMMAND, then the session desktops the environment names (each
+// through its own interface), then Kelvane's own background where the
+// compositor offers the layer shell, then, outside Wayland, the X root window
+// where DISPLAY names a server.
+#include <strings.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <filesystem>
@@ -38,17 +42,39 @@
 constexpr std::size_t kFirstSessionDesktop = 3;
 static_assert(std::size(kDesktops) == kFirstSessionDesktop + static_cast<std::size_t>(SessionDesktop::Sway) + 1);
 
+// What OS2_DESKTOP calls each desktop, in the order of kDesktops.
+constexpr PCSZ kDesktopNames[] = {
+    "command", "x11", "layer-shell", "gnome", "cinnamon", "mate", "xfce", "kde", "lxqt", "sway",
+};
+static_assert(std::size(kDesktopNames) == std::size(kDesktops));
+
+// The desktop of that name, without regard to case; null when there is none.
+const HostDesktop* DesktopNamed(PCSZ name) {
+    for (std::size_t place = 0; place < std::size(kDesktopNames); ++place) {
+        if (strcasecmp(name, kDesktopNames[place]) == 0)
+            return kDesktops[place];
+    }
+    return nullptr;
+}
+
 const HostDesktop* SessionDesktopOf(SessionDesktop session) {
     return kDesktops[kFirstSessionDesktop + static_cast<std::size_t>(session)];
 }
 
 // The order of choice, all of it.
 const HostDesktop* ChosenDesktop() {
+    // A desktop the user names is taken or none is: where it is unknown or
+    // does not answer, setting another would change what they did not ask for.
+    PCSZ name = std::getenv("OS2_DESKTOP");
+    if (name != nullptr && *name != '\0') {
+        const HostDesktop* named = DesktopNamed(name);
+        return named != nullptr && named->answers() ? named : nullptr;
+    }
     if (kCommandDesktop.answers())
         return &kCommandDesktop;
-    // Our own background replaces sway's; the named desktops whose own
-    // settings hold the background keep them. Under Wayland the X root is
-    // Xwayland's, which no one sees.
+    // Left to us, our own background replaces sway's; the session desktops
+    // whose own settings hold the background keep them. Under Wayland the X
+    // root is Xwayland's, which as a rule no one sees.
     for (SessionDesktop session : NamedSessionDesktops()) {
         if (session == SessionDesktop::Sway && kLayerShellDesktop.answers())
             return &kLayerShellDesktop;
